MaskBlt cannot paint with the brush alone. If the call passes no source canvas, it returns 0 and draws nothing, even when neither raster code of the rop reads a source. Painting the brush where the mask is set and keeping the destination elsewhere therefore needs a dummy source bitmap. Such a call should work without a source. Calls that do pass a source should give the same result as today.

The obstacle is the way Transfer computes `useSource`. Its first term is `op.kind != Kind::Rop`, which is true for every masked transfer, so the last term, which looks at the second ROP3 code of a mask operation, can never decide anything. The check just below then sees a null `src` and returns 0. The expression plainly means to consult both codes, but its first term is too broad.

Take MaskBlt with a valid mask, a null source and `MAKEROP4(PATCOPY, 0x00AA0029)`. The code for set mask bits is 0xF0 and the code for clear bits is 0xAA, which leaves the destination as it is. `RopUsesSource` is false for both codes, yet `useSource` is true today and the call returns 0. With the new condition `useSource` is false, the missing source is no failure, and the transfer continues. If the first code is SRCCOPY instead, its 0xCC does read the source, so a null source still makes `useSource` true and the call still returns 0.

`needDest` starts with the same broad term, and `needPattern` spells out the two-code question a third time. I prefer one small helper, `AnyCodeUses`, which takes one of the `RopUses…` predicates and applies it to the first code and, for `Kind::Mask`, to the second as well. Patching `useSource` alone would be shorter, but three hand-written versions of one question are how the unreachable term came about. Key and Alpha are not driven by a ROP3 code, so a `coded` flag keeps them reading source and destination and never the pattern, as they do now. One side effect is that a masked transfer whose codes both ignore the destination no longer asks for it. That cannot alter a pixel, because a result that does not depend on an operand is the same whatever value stands in for it.

A masked call that passes a source its codes do not read needs some care. Today it counts as using the source, which probably also limits the drawing to the pixels the source covers, and an unusable source makes the call return 1 without drawing. GIF rendering calls MaskBlt with a real source canvas. I therefore keep `useSource` true for a masked transfer whenever `src` is present, so that only the null source gains a new meaning. The alternative, ignoring an unread source as a plain BitBlt does, would be tidier but could change the painted area for an existing call. I still have to check that the pixel loop copes with a masked transfer that has no source row. It probably does, since PatBlt also runs without a source.

A test should paint a red brush through a 1-bit mask with a null source and the rop above, then expect red under the set bit, the old colour under the clear bit and a nonzero result. A second case should use SRCCOPY as the first code with a null source, and expect 0 and an untouched destination. Repeating the brush case with a hatched brush would pin down that the pattern is requested when only one of the codes reads it.

@@ -37,6 +37,13 @@
 inline bool RopUsesSource(Byte rop) { return ((rop >> 2) ^ rop) & 0x33; }
 inline bool RopUsesPattern(Byte rop) { return ((rop >> 4) ^ rop) & 0x0F; }
 inline bool RopUsesDest(Byte rop) { return ((rop >> 1) ^ rop) & 0x55; }
+
+// Asks one of the three questions above of every code the operation applies: the one code of Rop, or
+// both codes of Mask. Key and Alpha apply no code, so the answer means nothing for them.
+inline bool AnyCodeUses(const Op& op, bool (*uses)(Byte)) {
+  const Byte fore = static_cast<Byte>(op.rop >> 16), back = static_cast<Byte>(op.rop >> 24);
+  return uses(fore) || (op.kind == Kind::Mask && uses(back));
+}
 
 // Pixels start .. start + extent - 1, or start + extent + 1 .. start for a negative extent.
 inline void Span(Int64 start, Int64 extent, Int64& lo, Int64& n) {
@@ -149,8 +156,13 @@
   if (w == 0 || h == 0) return 1;
   if (src && (sw == 0 || sh == 0)) return 1;
   const Byte rop = static_cast<Byte>(op.rop >> 16);
-  const bool useSource = op.kind != Kind::Rop || RopUsesSource(rop) ||
-                         (op.kind == Kind::Mask && RopUsesSource(static_cast<Byte>(op.rop >> 24)));
+  // Key and Alpha always combine source and destination; the other kinds read what their codes read.
+  const bool coded = op.kind == Kind::Rop || op.kind == Kind::Mask;
+  // A masked transfer may go without a source if neither code reads one: the brush is then painted
+  // through the mask. A source that is given still counts as used, whatever the codes are, and so
+  // limits the transfer to the pixels it has.
+  const bool useSource =
+      !coded || AnyCodeUses(op, RopUsesSource) || (op.kind == Kind::Mask && src != nullptr);
   // A missing source is a failure if the operation reads one; a source present but without usable
   // rows succeeds and draws nothing.
   if (useSource && (!src || !src->rows.Valid())) return src ? 1 : 0;
@@ -321,10 +333,8 @@
     return 1;
   }
 
-  const bool needDest = op.kind != Kind::Rop || RopUsesDest(rop) ||
-                        (op.kind == Kind::Mask && RopUsesDest(static_cast<Byte>(op.rop >> 24)));
-  const bool needPattern = (op.kind == Kind::Rop && RopUsesPattern(rop)) ||
-                           (op.kind == Kind::Mask && (RopUsesPattern(rop) || RopUsesPattern(op.rop >> 24)));
+  const bool needDest = !coded || AnyCodeUses(op, RopUsesDest);
+  const bool needPattern = coded && AnyCodeUses(op, RopUsesPattern);
   const TBrush& brush = dst.Brush();
   const bool solidPattern = brush.Style == bsSolid || brush.Style == bsClear;
   // A solid brush has one colour for the whole blit, so P is filled once here; other brushes are
